The round-trip test for layered bodies says that every form above it is written and read back, but it runs only four texts. A liquid core under an ocean, a fixed layer stiffer than the swept one, a fixed layer beside two swept rheologies (its own being Maxwell or Kelvin-Voigt) and a density jump inside the solid are all read by other tests but never written back. An error in writing one of them could go unnoticed. Please have the round trip cover these forms too, using the same texts as the reading tests, and make its comment accurate.

WrittenLayersReadBackToTheSameFile opens with the comment "Every form above written and read back", and its loop does not live up to that. The list holds layers_text(), ocean_text(), sphere_text() and layers_text() with the viscosity factor set to 0.25. The liquid core under the ocean, the stiffer fixed layer, the fixed layer beside two swept rheologies and the density jump inside the solid all have reading tests, but none of them is in the list.

The cause is how those texts are built. ocean_text() and sphere_text() are functions, so the round trip can call them. The other texts are assembled from replaced() calls inside the tests that read them: the liquid core in ALiquidCoreUnderTheOceanIsTheInnerRegionsBase, the rest in AcceptedFormsGiveTheShellOfTheirDensities. A local string cannot be reached from another test, so these forms were easy to leave out of the loop while the comment still claimed them.

The gap matters because these forms carry values that the current list does not combine. Take a writer that always put "maxwell" as the rheology of a fixed layer. The shared layered body's fixed layer is Maxwell, so that text would still read back unchanged. With the Kelvin-Voigt text, the first reading gives KelvinVoigt for the cells of the fixed layer, while the body read from the written file would give Maxwell. Under the present list this error passes, and with the longer list the comparison of the two bodies fails.

The density jump is a second example. The reading test expects a jump of 2050 on node 7 and a density contrast of 1800 - 3000, which is -1200, because the fixed layer has density 3000 under ice of density 950. Today that body is read once and never written. In the longer list its text is written and read again, so a writer that put one solid layer's density on both would give a jump of 0 and be caught. The liquid core text is similar: it is the form with a second liquid under a solid mantle, and its core must come back as a liquid.

I could copy the replaced() calls into the loop, but then two copies of each text would have to agree, and the round trip could drift away from what the reading tests check. The file already has a pattern for this: a small function returning the text, placed just before the test that first uses it. I follow it with liquid_core_text(), stiffer_text(), two_models_text() and density_jump_text(). The last two start from stiffer_text(), just as the present locals start from base.

two_models_text() takes the name of the fixed layer's rheology, because the reading test needs both variants. Called with "maxwell", it replaces the rheology line by itself, so the result is the same string as today's two_models. Called with "kelvin_voigt", it gives today's other. The comparison text == other that picks the expected rheology therefore still works, and the reading tests keep their inputs and expectations.

Two kinds of text stay out of the list on purpose. The radii given to rounding and the layers given by outer radius are meant to read to the same body as stiffer_text(), so writing them would repeat one case, and the comment now says so. I also drop the word "Every" from the comment, so that it does not promise a form that some later test may add. The loop looks for an ice layer right after a [[layer]] line in the written file, and all the new texts keep the ice layer on top, so that check applies to them unchanged.

What remains to pin down is what the loop already asks of each text: that the written layers read back to the same file and the same body. The list grows from four texts to nine, and the body of the loop needs no change. The writer is documented to give a form that reads back to the same bits, so I expect the added texts to pass with the program as it stands. If one of them does not, the test will have found a real fault in writing that form.

@@ -145,10 +145,14 @@
 // is the liquid core's top, an interface on the grid's last two nodes of the liquid's density
 // minus the mantle's, with the gravity from the densities. Caught: the liquid core counted as
 // one more inert cell (17 band layers, its top on node 17).
+std::string liquid_core_text() {
+    const std::string text = replaced(ocean_text(), "rigidity = 5e10\nviscosity = \"swept\"\ncells = 4", "");
+    return replaced(text, "name = \"core\"\ndensity = 5000.0\nstate = \"solid\"",
+                    "name = \"core\"\ndensity = 5000.0\nstate = \"liquid\"");
+}
+
 TEST(InteriorLayers, ALiquidCoreUnderTheOceanIsTheInnerRegionsBase) {
-    const std::string text = replaced(ocean_text(), "rigidity = 5e10\nviscosity = \"swept\"\ncells = 4", "");
-    const Body b = read_ok(replaced(text, "name = \"core\"\ndensity = 5000.0\nstate = \"solid\"",
-                                 "name = \"core\"\ndensity = 5000.0\nstate = \"liquid\""));
+    const Body b = read_ok(liquid_core_text());
     EXPECT_EQ(std::tuple(b.interior.size(), b.has_ocean(), b.has_core_under_ocean(), b.core_region_end(), b.layers,
                          b.core_top().node, b.density_jumps().empty()),
               std::tuple(std::size_t{5}, true, true, std::size_t{4}, 6 + 3 + 1 + 6, 11, true));
@@ -164,8 +168,24 @@
 // layer's rigidity and viscosity, gravity from the densities; the same body given by its radii
 // to rounding or by outer radii. Caught: the fixed viscosities left out of the cells (the fixed
 // layer then swept).
+std::string stiffer_text() {
+    return replaced(layers_text(), "rigidity = 4e9\nviscosity = 1e20", "rigidity = 6e10\nviscosity = 1e20");
+}
+
+// That body sweeping two rheologies, its fixed layer of the rheology named `fixed`.
+std::string two_models_text(const std::string& fixed) {
+    const std::string text = replaced(stiffer_text(), "models = [\"maxwell\"]", "models = [\"maxwell\", \"andrade\"]");
+    return replaced(text, "rheology = \"maxwell\"", "rheology = \"" + fixed + "\"");
+}
+
+// That body with its fixed layer denser than the ice above it and than the liquid below.
+std::string density_jump_text() {
+    return replaced(stiffer_text(), "density = 950.0\nstate = \"solid\"\nrigidity = 6e10",
+                    "density = 3000.0\nstate = \"solid\"\nrigidity = 6e10");
+}
+
 TEST(InteriorLayers, AcceptedFormsGiveTheShellOfTheirDensities) {
-    const std::string base = replaced(layers_text(), "rigidity = 4e9\nviscosity = 1e20", "rigidity = 6e10\nviscosity = 1e20");
+    const std::string base = stiffer_text();
     const Body b = read_ok(base);
     ASSERT_EQ(b.interior.size(), 3u);
     EXPECT_EQ(std::tuple(b.interior[0].name, b.interior[2].name, b.layers, b.thickness, b.density_contrast, b.self_gravity),
@@ -193,9 +213,8 @@
     // A fixed layer's rheology beside other swept ones, or other than the sweep's, is its
     // cells' own; the swept cells run the sweep's. Caught: the fixed layer's rheology left out
     // of its cells (they then ran the sweep's).
-    const std::string two_models = replaced(base, "models = [\"maxwell\"]", "models = [\"maxwell\", \"andrade\"]");
-    const std::string other = replaced(two_models, "rheology = \"maxwell\"", "rheology = \"kelvin_voigt\"");
-    for (const std::string& text : {two_models, other}) {
+    const std::string other = two_models_text("kelvin_voigt");
+    for (const std::string& text : {two_models_text("maxwell"), other}) {
         const Body m = read_ok(text);
         ASSERT_EQ(m.fixed_rheologies.size(), 9u);
         const Rheology fixed = text == other ? Rheology::KelvinVoigt : Rheology::Maxwell;
@@ -204,8 +223,7 @@
     }
     // A density jump inside the solid runs: the buoyancy and potential of its interface on
     // its node (the gravities from the densities), the liquid's jump from the solid just above.
-    const Body d = read_ok(replaced(base, "density = 950.0\nstate = \"solid\"\nrigidity = 6e10",
-                                      "density = 3000.0\nstate = \"solid\"\nrigidity = 6e10"));
+    const Body d = read_ok(density_jump_text());
     ASSERT_EQ(d.density_jumps().size(), 1u);
     EXPECT_EQ(std::tuple(d.density_jumps()[0].node, d.density_jumps()[0].jump, d.density_contrast, d.density_below()),
               std::tuple(7, 2050.0, 1800.0 - 3000.0, 1800.0));
@@ -255,10 +273,13 @@
         << outside;
 }
 
-// Every form above written and read back: the same file and the same body; the layers written
-// as [[layer]] tables, never as a [shell].
+// The forms above written and read back (those given to rounding or by outer radii read to the
+// body of stiffer_text): the same file and the same body; the layers written as [[layer]]
+// tables, never as a [shell]. The fixed layer's own rheology, a density jump inside the solid
+// and a second liquid under the mantle must each survive the writing.
 TEST(InteriorLayers, WrittenLayersReadBackToTheSameFile) {
-    for (const std::string& text : {layers_text(), ocean_text(), sphere_text(),
+    for (const std::string& text : {layers_text(), ocean_text(), liquid_core_text(), sphere_text(), stiffer_text(),
+                                    two_models_text("maxwell"), two_models_text("kelvin_voigt"), density_jump_text(),
                                     replaced(layers_text(), "viscosity_factor = 2.0", "viscosity_factor = 0.25")}) {
         const Body b = read_ok(text);
         const std::string written = write_body(b, "header");
